SaveEml, SaveXml and CreateTempMht take the given path as a file name, so a path that ends in a separator, such as "out/mail/", has no usable name and cannot be saved to. Callers who archive many e-mails must invent a distinct name for each one. When the path ends in "/" or "\", the file should go into that directory under a name generated from the e-mail, with the extension that fits the format. Files already there must stay untouched. The path written should be logged, and CreateTempMht should also return it. Other paths behave as before.

Today writeText hands the trimmed name straight to FileSys::writeFileUtf8, and SaveEml, SaveXml and the named case of CreateTempMht all go through it. Nothing in between looks at the shape of the name. A path such as "out/mail/" therefore reaches the file layer as if it were a file, although its last component is empty. That write probably fails in the system call, and SaveEml then logs "Failed to write EML file." and returns false.

The need behind such a path is easy to guess. Someone who exports a mailbox has a directory and many messages, and does not care about the individual names as long as they differ. At present that caller has to build a name for each message before calling SaveEml. Email2 already offers generateEmlFilename, which appends a name of the form "e_YYYYMMDD_hhmmss_TTTTTTNNN.eml" made from the date, the tick count and a process-wide counter. The save functions can use it themselves.

The first decision is what counts as a directory. I take only the explicit form, a name whose last character is '/' or '\'. The backslash belongs there because toSystemPath treats it as a separator. The alternative is to ask getFileStatus whether the path is an existing directory, so that "out/mail" would work too. I prefer not to do that, because the meaning of a call would then depend on what happens to be on disk, and a mistyped file name that matches a directory would turn from a failure into a success.

The second decision is where the logic lives. All three functions already share writeText, so that is where the choice between a named file and a directory belongs. It needs two more things from its callers, the extension of the format and the e-mail that supplies the name, and its name argument becomes writable so that it can carry the path back. A separate branch in each of the three functions would repeat the same test and invite one of them to drift.

The extension needs a small step, because generateEmlFilename always ends in ".eml". I cut the path after its last '.' with truncateAtLastChar, keeping the dot, and append "eml", "xml" or "mht". The last dot is always the one in the generated name, since that name comes after the directory part. A directory such as "mail.2024/" is therefore not damaged.

The third decision is how to write the file. Going through writeFileUtf8 with a generated name would be the shortest way, but that function serves to write a file the caller has chosen, and replacing an older one is acceptable there. Here the caller has not chosen the name, so losing an existing file would come as a surprise. The counter keeps names apart within one process, but two processes that export into the same directory can still arrive at the same name. FileReplacer has commitNew for exactly this case: it takes the name only while it is free, and otherwise fails with code 80 and leaves the existing file alone.

A taken name is no reason to give up, because the next call of generateEmlFilename moves the counter on and gives another one. So the new function writeNewFile tries up to 10 names and goes round again only when the error is code 80. Any other error, such as a missing directory or a full disk, ends the loop at once, since a different name would not help. The limit keeps the loop finite if something odd makes every name look taken. The text is rendered before writeText is called, so a retry repeats only the naming and the writing.

One detail in that loop matters. The FileReplacer is local to each round and its destructor abandons an uncommitted replacement, which may itself change the thread's last error. I therefore read getLastError into a local right after the failure, while the object is still alive, and use that value both for the comparison and for the "osErrorInfo" entry.

The caller also has to learn the name. CreateTempMht has an output for it: the function already copies name into outPath after a successful write, and since writeNewFile puts the full path into name, that line needs no change. SaveEml and SaveXml return only a bool, and their signatures are declared in a header that other code relies on. For them I log the path as "savedAs". I do not write it back through the XString of SaveEmlX, because the mail binding passes the caller's own path there and would find it altered.

As an example, take SaveEml("out/mail/"). Under the present lines name is "out/mail/", writeFileUtf8 receives exactly that, and the call most likely ends with false. Under the new lines the last character is '/', so the path becomes something like "out/mail/e_20240305_101500_123456007.eml". The file is created under that name, the path is logged and the call returns true. SaveXml("out/mail/") gives the same kind of name ending in ".xml".

As a second example, take SaveEml("out/mail/a.eml"). Its last character is 'l', so writeText calls writeFileUtf8 with the same three text arguments and the log as it does now, and no "savedAs" entry appears. The same holds for "out/mail" without a separator, which still goes to writeFileUtf8 and has the outcome it has today. An empty name in CreateTempMht does not reach writeText at all, because that call stands under the check that the size of name is above 0, so the temporary file keeps its own path.

When the directory does not exist, FileReplacer::begin fails because the parent is missing. The log then holds "Failed to write a new file in the directory" with the system's reason, and SaveEml adds its own "Failed to write EML file." as before. I do not create the directory, because a typing error would then leave stray directories behind. In CreateTempMht the function returns before outPath is set, so the caller does not receive a path that was never written.

A test should save the same e-mail twice into an empty directory with a trailing '/' and expect two files with equal content, both ending in ".eml". It should do the same once with a trailing '\', once through SaveXml for ".xml", and once through CreateTempMht, where outPath must name an existing ".mht" file inside the directory. A path into a missing directory must return false. Finally, a plain file name saved twice must still leave one file, which pins down that the ordinary case keeps replacing its target. The collision between processes is hard to provoke in a test, so for that case I rely on the documented behaviour of commitNew.

@@ -1,5 +1,6 @@
 // The Email facade: the e-mail written as an .eml file, as its XML form and as a temporary web
-// archive of its HTML view.
+// archive of its HTML view. A path that ends in a separator stands for a directory: the file
+// is made there under a name generated from the e-mail and never replaces another one.
 #include "include/mime/ClsEmail.h"
 
 #include "foundation/files/FileSys.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The trimmed name; false, logged, when nothing is left.
+// The number of generated names tried in a directory before giving up.
+constexpr int kMaxNameTries = 10;
+// The error code of FileReplacer::commitNew for a name that is already taken.
+constexpr int kNameTaken = 80;
+
+// The trimmed name, which may stand for a directory (see writeText); false, logged, when
+// nothing is left.
 bool fileNameOf(const char *path, StringBuffer &out, LogBase &log) {
     out.setString(path ? path : "");
     out.trimWhitespace();
@@ -27,7 +34,49 @@
     return true;
 }
 
-bool writeText(const StringBuffer &name, const StringBuffer &text, LogBase &log) {
+// True when the name, which is not empty, ends in a separator.
+bool namesDirectory(const StringBuffer &name) {
+    const char last = name.lastChar();
+    return last == '/' || last == '\\';
+}
+
+// Writes the text to a new file in the directory `name`, which must end in a separator. The
+// file gets the e-mail's generated name with the extension given (without the dot); a file
+// that has the name already is kept and another name is tried. On success `name` becomes the
+// path written, which is logged too.
+bool writeNewFile(StringBuffer &name, const StringBuffer &text, const char *extension,
+                  const Email2 &email, LogBase &log) {
+    for (int attempt = 1;; ++attempt) {
+        StringBuffer path(name);
+        email.generateEmlFilename(path);
+        // The generated name ends in ".eml"; only its dot is kept.
+        path.truncateAtLastChar('.', false);
+        path.append(extension);
+
+        platform::FileReplacer file;
+        if (file.begin(path.getString()) &&
+            file.write(text.getString(), static_cast<uint64_t>(text.getSize())) &&
+            file.commitNew()) {
+            name.setSb(path);
+            log.logData("savedAs", name.getString());
+            return true;
+        }
+        // Read before the replacer cleans up, which may set another error.
+        const auto code = platform::getLastError();
+        if (code != kNameTaken || attempt == kMaxNameTries) {
+            log.logError("Failed to write a new file in the directory");
+            log.logData("osErrorInfo", platform::errorText(code).c_str());
+            return false;
+        }
+    }
+}
+
+// Writes the text to the file `name`, replacing it, or to a new file when `name` stands for a
+// directory; `name` then becomes the path of that file.
+bool writeText(StringBuffer &name, const StringBuffer &text, const char *extension,
+               const Email2 &email, LogBase &log) {
+    if (namesDirectory(name))
+        return writeNewFile(name, text, extension, email, log);
     return FileSys::writeFileUtf8(name.getString(), text.getString(),
                                   static_cast<uint64_t>(text.getSize()), &log);
 }
@@ -50,7 +99,7 @@
     // The file is a saved message, no longer one waiting to be sent; the text already rendered
     // keeps the field.
     email.removeHeaderField("X-Unsent");
-    if (!writeText(name, text, log)) {
+    if (!writeText(name, text, "eml", email, log)) {
         log.logError("Failed to write EML file.");
         return false;
     }
@@ -75,7 +124,7 @@
         text.append("<?xml version=\"1.0\" ?>\n");
     text.appendSb(xml);
     text.toLF();
-    return writeText(name, text, log);
+    return writeText(name, text, "xml", *getEmail2(), log);
 }
 
 bool ClsEmail::CreateTempMhtX(XString &inPath, XString &outPath) {
@@ -102,7 +151,8 @@
     view.reset();
 
     if (name.getSize() > 0) {
-        if (!writeText(name, text, log))
+        // For a directory `name` comes back as the path of the file made in it.
+        if (!writeText(name, text, "mht", *getEmail2(), log))
             return false;
         outPath.setSb(name);
         return true;
